Unattended runs such as demos and soaks can log frame times and force device loss, but they leave no picture of what was on screen, so a run that renders garbage looks the same as a good one. Let such a run save the device's back buffer at every Nth successful Present. TV_FRAME_SHOTS should give the start of the file names and TV_FRAME_SHOTS_EVERY should give N, and both are needed. Files should be plain PPM images, numbered by Present. If a picture cannot be written, say so once on stderr and stop taking them. The existing two variables must behave as before.

PresentHooks serves runs that nobody watches, and it offers two things today. TV_FRAME_LOG writes the milliseconds between Presents, and TV_D3D9_LOSE_EVERY forces a device loss on every Nth one. Neither says anything about the image. A soak that survives fifty forced losses but draws a black screen after the third produces a frame log that looks healthy, so the picture is the missing evidence.

The hooks are the right home for this, because they already run once per successful Present and already hold the count that the loss test uses. Device::Present calls them only when the chain returns D3D_OK, so a Present refused because the device is lost yields no picture and does not advance the count. The picture number and the loss number therefore refer to the same count, which lets someone match "lost at Present 6" to the file for Present 6.

I considered reading the window's own framebuffer after the swap, but its contents are undefined once SDL has swapped, and it has the window's size rather than the back buffer's. The back buffer is a Surface with its own GL texture, and a Present copies from it, so its image should still be intact when the hooks run. It also gives the same picture size whatever the window does. The cost is that a source rectangle, a destination rectangle or an override window does not influence the file, so the comment on the variables says that the whole back buffer is saved.

PresentHooks lives in an unnamed namespace and should not reach into the device's internals. Device::Present can, so it passes in the chain's back buffer and scratchFbo_[0]. Presented gains two parameters for that, and Device::Present is the only caller I expect, since nothing outside this source file can name the struct. I do not need a new member on Device or SwapChain, so the header stays as it is.

For the format I take binary PPM. It is a short text header followed by RGB bytes, it needs no library, and common image tools read it. BMP would want bottom-up rows and padding, while PNG would want a compressor. The back buffer keeps row 0 at the top, as I understand the way Present flips it into the window, and PPM also starts with the top row, so the bytes from glReadPixels go out in the order they arrive. That orientation deserves a check with an asymmetric image.

Row padding is the trap in glReadPixels. GL's default pack alignment is 4, so a row of RGB bytes is padded whenever its length is not a multiple of 4. Take a 2x2 back buffer: a row is 6 bytes and the vector holds 12, but with alignment 4 the second row would start at offset 8 and end at 14, past the end of the vector. WritePicture therefore sets GL_PACK_ALIGNMENT to 1 for the read and then restores the value it found, because other readback code may depend on it. I am assuming that no pixel pack buffer is bound at that moment, which still has to be checked.

With that setting the 2x2 file is the 11-byte header "P6\n2 2\n255\n" plus 12 bytes of colour, 23 bytes in all. A 640x480 buffer gives a 15-byte header and 921600 bytes of colour. These sizes are why I do not want TV_FRAME_SHOTS alone to mean every Present: a long soak would fill the disk through a forgotten variable. If the interval is missing, empty, zero or not a number, no pictures are taken and the constructor prints a line on stderr explaining that TV_FRAME_SHOTS_EVERY is needed.

Consider TV_FRAME_SHOTS=out/run- with TV_FRAME_SHOTS_EVERY=3. Under the present lines nothing reads either variable, so nine Presents leave no files. Under the new lines Presents 3, 6 and 9 write out/run-000003.ppm, out/run-000006.ppm and out/run-000009.ppm. The number is padded to six digits so that the files sort in order, and it simply grows wider past 999999. The prefix is plain text placed in front of the number, so the directory in it has to exist already.

The order inside Presented matters when TV_D3D9_LOSE_EVERY is set as well. With both intervals at 3, the third Present should still produce its picture, and reading from a device that has just been declared lost would be doubtful at best. The picture is therefore taken before ForceDeviceLoss is called. The loss test itself, including its guard against a zero modulus, stays as it is.

The timing log needs some thought too. Presented stores now in last before the picture is taken, so the time spent reading and writing the file falls into the following log line. I could move last forward after a picture to hide it, but then the log would no longer hold the real milliseconds since the previous Present, which is what its comment promises. I leave the measurement alone and state the effect in the comment, so that nobody takes those spikes for a rendering problem.

A write can fail because the directory is missing or because the disk fills up halfway. WritePicture opens the file before it touches GL, so a bad path costs no readback. It then checks the header, the fwrite count and the result of fclose, because buffered data may only be refused at the close. On failure the hook prints the path once and sets shotEvery to zero. Otherwise a long run would repeat the same message at every interval. A partly written file may remain on disk, and the message names it.

Taking a picture binds the scratch framebuffer for reading, which changes GL state behind the device's back. Device::Present therefore sets fboDirty_ after calling the hooks, so the next use of the device's framebuffer binds its own again. The chain's Present probably leaves that flag set already, but the hook's caller should not depend on it, and setting the flag costs at most one rebind per frame.

The constructor repeats the pattern of getenv plus a test for an empty string, and two more variables would make four copies. I move it into EnvText, with EnvEvery on top for the "every Nth" variables. The results for the existing two stay the same: an empty TV_FRAME_LOG still counts as unset, and TV_D3D9_LOSE_EVERY still goes through strtoul in base 10, with zero when it is unset or empty.

A test has to set the variables before the first successful Present of its process, since the hooks read them only once. It should clear the back buffer to one colour, clear a strip along the top to another, present three times with an interval of 3, and expect exactly one file with the right header, size and top-row colour. An odd width such as 3 pins the row packing. A further case with both intervals equal shows that the picture survives the forced loss, and one with a missing directory shows that Present still returns D3D_OK.

@@ -9,16 +9,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tvd3d9 {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The N of an "every Nth Present" variable. Zero, which turns the hook off, when the variable is
+// unset, empty or a word strtoul cannot read.
+unsigned long EnvEvery(const char* name) {
+    const char* text = EnvText(name);
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Writes the colour of a back buffer as a binary PPM file. The device's context must be current;
+// fbo is a scratch framebuffer, which stays bound for reading. False when the file could not be
+// written whole.
+bool WritePicture(const Surface& shown, GLuint fbo, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const UINT width = shown.desc.Width, height = shown.desc.Height;
+    std::vector<BYTE> rgb(size_t(width) * height * 3);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    shown.Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    // PPM rows have no padding, so the rows are read packed: at width 2 a row is 6 bytes, not 8.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The back buffer keeps row 0 at the top and PPM starts with the top row, so nothing flips.
+    glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the buffered rest is written at the close.
+    return std::fclose(file) == 0 && written;
+}
 
 // Hooks for runs without a person (demos, soaks), read once from the
 // environment: TV_FRAME_LOG=FILE receives one line per Present, the real
 // milliseconds since the previous one; TV_D3D9_LOSE_EVERY=N makes every
 // Nth Present lose the device, as a full-screen window losing the display
-// does.
+// does; TV_FRAME_SHOTS=PREFIX with TV_FRAME_SHOTS_EVERY=N saves the whole
+// back buffer of every Nth Present as PREFIX000123.ppm, numbered by Present.
+// The time a picture takes counts in the next line of the frame log.
 struct PresentHooks {
     // Opened only when TV_FRAME_LOG names a file. It stays null otherwise, and then Presented does
     // no timing at all. The destructor closes it.
@@ -29,24 +69,42 @@
     // Counts the Presents that reached the hooks. Presented increments it before the test, so with
     // N = 3 the third, sixth and ninth Presents lose the device.
     unsigned long presents = 0;
+    // What the picture file names start with; a directory in it must exist already.
+    std::string shotPrefix;
+    // Zero takes no pictures. It also becomes zero after the first picture that cannot be written.
+    unsigned long shotEvery = 0;
     // Time of the previous Present in milliseconds. It stays negative until the first Present, so
     // the first Present writes no line and every later line is a difference.
     double last = -1.0;
 
     PresentHooks() {
-        // The C++17 if-initializer keeps the variable to this test; a variable set to an empty
-        // string counts as unset.
-        if (const char* path = std::getenv("TV_FRAME_LOG"); path && *path) {
+        if (const char* path = EnvText("TV_FRAME_LOG")) {
             log = std::fopen(path, "w");
             if (!log) std::fprintf(stderr, "d3d9: cannot write the frame log %s\n", path);
         }
-        if (const char* every = std::getenv("TV_D3D9_LOSE_EVERY"); every && *every)
-            loseEvery = std::strtoul(every, nullptr, 10);
+        loseEvery = EnvEvery("TV_D3D9_LOSE_EVERY");
+        if (const char* prefix = EnvText("TV_FRAME_SHOTS")) {
+            shotPrefix = prefix;
+            shotEvery = EnvEvery("TV_FRAME_SHOTS_EVERY");
+            // No default interval: a picture of every Present would soon fill the disk in a soak.
+            if (!shotEvery)
+                std::fprintf(stderr, "d3d9: TV_FRAME_SHOTS needs TV_FRAME_SHOTS_EVERY=N\n");
+        }
     }
     ~PresentHooks() {
         if (log) std::fclose(log);
     }
-    void Presented(IDirect3DDevice9* device) {
+    void SavePicture(const Surface& shown, GLuint fbo) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06lu.ppm", presents);
+        const std::string path = shotPrefix + name;
+        if (WritePicture(shown, fbo, path)) return;
+        // Reported once; the run goes on without pictures.
+        std::fprintf(stderr, "d3d9: cannot write the picture %s, taking no more\n", path.c_str());
+        shotEvery = 0;
+    }
+    // shown is the back buffer that was presented, fbo a scratch framebuffer to read it through.
+    void Presented(IDirect3DDevice9* device, const Surface& shown, GLuint fbo) {
         ++presents;
         if (log) {
             timespec ts{};
@@ -57,6 +115,8 @@
             if (last >= 0) std::fprintf(log, "%.3f\n", now - last);
             last = now;
         }
+        // Before the loss, so a Present that loses the device can still leave its picture.
+        if (shotEvery && presents % shotEvery == 0) SavePicture(shown, fbo);
         // The loss is forced only after this frame has been shown, so the next Present is the
         // first to see the device lost.
         if (loseEvery && presents % loseEvery == 0) ForceDeviceLoss(device, 1);
@@ -287,7 +347,11 @@
     // This may mark the device lost first, and the chain's Present then reports D3DERR_DEVICELOST.
     CheckWindowLoss();
     const HRESULT result = chain_->Present(src, dst, over, dirty, 0);
-    if (result == D3D_OK) Hooks().Presented(this);
+    if (result == D3D_OK) {
+        Hooks().Presented(this, *chain_->backBuffer, scratchFbo_[0]);
+        // A picture leaves the scratch framebuffer bound for reading.
+        fboDirty_ = true;
+    }
     return result;
 }
 
